On 64-bit ARM machines, searching record fields gets no help from the processor's vector instructions. Only x86 builds look at sixteen or more bytes in one step. An ARM build falls back to plain loops that test one byte after another, although NEON is a standard part of that platform. A search asks about every field of every row, so this cost is paid many times over. Please make both the exact and the typo-tolerant search use vector instructions on little-endian 64-bit ARM. Search results must stay the same everywhere, and x86 builds must keep working as they do now.

The scans are already written against a small set of vector steps. `TypoScan` and `ExactScan` take those steps as a template argument, and today the narrow versions are always built with `Sse2`. The comment on that struct says what happens elsewhere: without SSE2 the steps are plain loops. So an ARM build compiles and gives right answers, but it looks at one byte at a time in the part of the program that was designed to avoid exactly that.

The same gap shows in `TypoScan`, in the branch that marks near characters in a chunk of 64 positions. The call to `Simd::NearMask64` stands inside a block for SSE2. Without it, only the `for` loop remains, which looks up `near[chunk[j]]` once for each byte. The result is the same mask, built one bit at a time.

This matters because of how the matchers are used. `RecordSearch` calls `MatchPrepared` on the title and the description of a record, so a search over many rows runs these scans again and again on short texts. I have no measurement for ARM, so I make no claim about the size of the gain. The work per chunk clearly drops, however.

The template parameter suggests the shape of the solution: a third struct, `Neon`, with the same two steps, `FindAll` and `NearMask64`. I prefer this to putting ARM branches inside `Sse2`, because a struct with that name should not contain NEON code. A type alias, `NarrowSteps`, then picks `Neon` or `Sse2`, and the narrow scans are built with whichever it names. Since `TypoScanSse2` and `ExactScanSse2` would be wrong names on ARM, I rename them to `TypoScanNarrow` and `ExactScanNarrow`, together with their two call sites.

No run-time choice is needed here, unlike for AVX2. NEON belongs to the base of 64-bit ARM, so a compile-time test is enough. I require `__aarch64__` and `__ARM_NEON`, which leaves out 32-bit ARM, where some of the intrinsics I use do not exist. I also leave out big-endian ARM, because the final step reads eight gathered bytes as one `uint64_t`, and that relies on byte 0 being the lowest. Such builds simply keep the plain loops.

The real difference between the two instruction sets is how a comparison becomes a bit mask. SSE2 has an instruction that takes one bit from each byte, and NEON has none. A NEON comparison leaves 0xFF in each matching lane and 0 in the others. Gathering sixteen lanes at a time would waste work, because the scans want 64 bits. So `Gather` takes four vectors together, keeps one weight from 1 to 128 in each lane, and adds neighbouring lanes three times. Each group of eight lanes collapses into one byte, and the eight bytes are the mask. No sum can overflow, because the eight weights in a group are distinct powers of two that add up to at most 255.

As an example, take a last chunk that holds the three bytes `cab`, with `a` and `b` as near characters. The present loop sets bits 1 and 2, so `mask` is 6. With NEON, lanes 1 and 2 of the first vector match, the weights leave 2 and 4 there, and the additions give 6 in byte 0. If the byte in memory just after the text happens to be an `a`, lane 3 matches too and the gathered value is 14. The line that keeps the first `length` bits then applies 7 as a mask, and the result is 6 again.

That example is why the ARM branch in `TypoScan` must carry the same condition and the same masking as the SSE2 branch. A full chunk is always safe to load. A short one may be loaded in place only when `WithinOnePage` allows it, and otherwise the table loop handles it. The function checks against 4096 bytes. ARM systems also use larger pages, but a range that stays inside 4096 aligned bytes stays inside a larger page as well, so the check is still correct there, merely stricter than necessary.

For the near characters, the SSE2 branch uses `plan.set` and `plan.setCount`, which hold ready-made x86 vectors. I do not add a second set of vectors to the plan. The plan also has the characters themselves in `nearBytes` with their number in `nearCount`, and NEON can spread one byte over a register cheaply with `vdupq_n_u8`. I keep a limit of eight characters for the vector path, which should probably agree with the limit that the x86 side sets; above that, the table is the better tool anyway.

`CharFinder` gets the same treatment. Its new `Hits` overload builds its two vectors from `m_letter` and `m_byte`. For a letter it sets the 0x20 bit in each text byte before comparing, and for anything else it compares the bytes as they are. The compiler can probably lift the two spreads out of the loop over a window. The overload returns the lanes rather than a bit mask, because gathering is cheaper for four vectors together.

A window is longer than 64 bytes, because an attempt reads a few bytes ahead. The bytes from 64 on go into `hi`. I load the sixteen bytes that end the window, which start at byte 52, so bytes 64 to 67 are lanes 12 to 15. The weights in `kLastBits` are 0 for the first twelve lanes and then 1, 2, 4 and 8, and adding across the vector yields `hi` directly. These weights are right only for a window of 68 bytes, so a `static_assert` on `kWindow` guards them.

To check that layout, take the letter `e` at bytes 17 and 65 of a window. Byte 17 is lane 1 of the second vector, with weight 2, and the additions carry it into byte 2 of the result, which makes `lo` 131072, or bit 17. Byte 65 is lane 13 of the last load, also with weight 2, so `hi` is 2, or bit 1. The plain loops have to produce these same two values for the scans to be right today, so the candidates do not change.

On x86, `NORVELLE_NEON` is not defined and `NarrowSteps` is `Sse2`, so the narrow scans are built from the same code as before under a new name. The wide scans are not affected. `UseWideVectors` keeps its meaning, since sixteen bytes is the width that the narrow scans stand for.

The existing tests are a good guard once they run on an ARM machine, because they compare the matcher with `TypoMatchEverywhere`, which tries the typo rule from every place, and the fuzz target does the same. What they should pin down there is texts with lengths around 64 and 68 bytes, matches that cross from one window into the next, a match on the last byte, and both letter cases. A short text followed in memory by bytes that look like a match is worth a case of its own, as it exercises the masking. I still have to build and run this on ARM before I trust it, since an x86 build never compiles the new struct.

@@ -10,6 +10,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// On 64-bit ARM the scans compare sixteen bytes at a time with NEON, which is part of that
+// platform. (The masks are gathered in little-endian order.)
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define NORVELLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Where the compiler can build a function for AVX2 alone, the scans are built twice, and
@@ -176,6 +183,14 @@
         return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(bytes, fold), vector)));
     }
 #endif
+#if defined(NORVELLE_NEON)
+    // The ones of sixteen bytes that hold the character: 0xFF in the place of each, else 0.
+    uint8x16_t Hits(uint8x16_t bytes) const
+    {
+        const uint8x16_t fold = vdupq_n_u8(m_letter ? 0x20 : 0);
+        return vceqq_u8(vorrq_u8(bytes, fold), vdupq_n_u8(m_byte));
+    }
+#endif
 
 private:
     bool m_letter;
@@ -186,7 +201,7 @@
 };
 
 // The vector steps of the scans, sixteen bytes at a time (every x86-64 processor has them).
-// Without SSE2 they are plain loops.
+// Without SSE2 they are plain loops, which run where there is no NEON either.
 struct Sse2 {
     // Where a window of kWindow readable bytes holds each of count characters, each chunk of
     // sixteen bytes read once for all of them.
@@ -235,6 +250,63 @@
     }
 #endif
 };
+
+#if defined(NORVELLE_NEON)
+// The same steps for 64-bit ARM. NEON has no instruction that takes a bit from each byte,
+// so the hits of 64 bytes are gathered into a mask together.
+struct Neon {
+    template <int count>
+    static void FindAll(const CharFinder* finders, const unsigned char* window, CharMask* masks)
+    {
+        uint8x16_t bytes[4];
+#pragma GCC unroll 4
+        for (int part = 0; part < 4; ++part) bytes[part] = vld1q_u8(window + 16 * part);
+        // Bytes 64 on: the last ones of the sixteen that end the window.
+        const uint8x16_t last = vld1q_u8(window + kWindow - 16);
+        const uint8x16_t lastBits = vld1q_u8(kLastBits);
+#pragma GCC unroll 4
+        for (int k = 0; k < count; ++k) {
+            uint8x16_t hits[4];
+#pragma GCC unroll 4
+            for (int part = 0; part < 4; ++part) hits[part] = finders[k].Hits(bytes[part]);
+            masks[k].lo = Gather(hits);
+            masks[k].hi = vaddvq_u8(vandq_u8(finders[k].Hits(last), lastBits));
+        }
+    }
+
+    // The near characters among 64 bytes, one bit each; set holds the characters themselves.
+    static uint64_t NearMask64(const unsigned char* chunk, const unsigned char* set, int count)
+    {
+        uint8x16_t hits[4];
+#pragma GCC unroll 4
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t bytes = vld1q_u8(chunk + 16 * part);
+            uint8x16_t hit = vdupq_n_u8(0);
+            for (int k = 0; k < count; ++k) hit = vorrq_u8(hit, vceqq_u8(bytes, vdupq_n_u8(set[k])));
+            hits[part] = hit;
+        }
+        return Gather(hits);
+    }
+
+private:
+    // The bit of each byte within its group of eight.
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // The bits of hi for the sixteen bytes that end a window.
+    static constexpr unsigned char kLastBits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8};
+    static_assert(kWindow == 68, "kLastBits is made for four bytes after the first 64");
+
+    // One bit for each of 64 bytes that are 0xFF or 0: three rounds of adding neighbours
+    // bring the bits of every eight bytes into one.
+    static uint64_t Gather(const uint8x16_t (&hits)[4])
+    {
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+};
+#endif
 
 #if defined(NORVELLE_AVX2_SCANS)
 // The same steps thirty-two bytes at a time, for processors with AVX2 (most since 2013): a
@@ -462,6 +534,12 @@
             mask = Simd::NearMask64(chunk, plan.set, plan.setCount);
             if (length < 64) mask &= (uint64_t(1) << length) - 1;
         } else
+#elif defined(NORVELLE_NEON)
+        // The same with NEON, which takes the near characters as they are.
+        if (plan.nearCount <= 8 && (length == 64 || WithinOnePage(chunk, 64))) {
+            mask = Simd::NearMask64(chunk, plan.nearBytes, plan.nearCount);
+            if (length < 64) mask &= (uint64_t(1) << length) - 1;
+        } else
 #endif
             for (size_t j = 0; j < length; ++j) mask |= uint64_t(near[chunk[j]]) << j;
         const uint64_t after = base + length < t.size ? uint64_t(near[t.data[base + length]]) : nearEnd;
@@ -512,9 +590,16 @@
     return false;
 }
 
+// The steps of the narrow scans, as the platform has them.
+#if defined(NORVELLE_NEON)
+using NarrowSteps = Neon;
+#else
+using NarrowSteps = Sse2;
+#endif
+
 // Each scan built for each width; the wider ones run only where the processor has AVX2.
-bool TypoScanSse2(Bytes t, const TypoPlan& plan, int S) { return TypoScan<Sse2>(t, plan, S); }
-bool ExactScanSse2(Bytes t, Bytes p) { return ExactScan<Sse2>(t, p); }
+bool TypoScanNarrow(Bytes t, const TypoPlan& plan, int S) { return TypoScan<NarrowSteps>(t, plan, S); }
+bool ExactScanNarrow(Bytes t, Bytes p) { return ExactScan<NarrowSteps>(t, p); }
 #if defined(NORVELLE_AVX2_SCANS)
 NORVELLE_AVX2 bool TypoScanAvx2(Bytes t, const TypoPlan& plan, int S) { return TypoScan<Avx2>(t, plan, S); }
 NORVELLE_AVX2 bool ExactScanAvx2(Bytes t, Bytes p) { return ExactScan<Avx2>(t, p); }
@@ -565,7 +650,7 @@
 #if defined(NORVELLE_AVX2_SCANS)
     if (WideVectors()) return TypoScanAvx2(Of(text), plan, m_separation);
 #endif
-    return TypoScanSse2(Of(text), plan, m_separation);
+    return TypoScanNarrow(Of(text), plan, m_separation);
 }
 
 bool CExactMatcher::Match(std::string_view text, std::string_view pattern) const
@@ -575,7 +660,7 @@
 #if defined(NORVELLE_AVX2_SCANS)
     if (WideVectors()) return ExactScanAvx2(Of(text), Of(pattern));
 #endif
-    return ExactScanSse2(Of(text), Of(pattern));
+    return ExactScanNarrow(Of(text), Of(pattern));
 }
 
 bool UseWideVectors(bool use)
